The building tests cover a player who leaves in the same frame as the last block, and a building with no blocks, but not the ordinary visits. Please cover a player who stays until the building is finished and announced, a wallet that runs out halfway with a later visit finishing the job, a player who walks into and out of the zone on foot while a ball inside it does nothing, and a building that resumes from its saved count. These are the paths the village lives on, and a regression there would currently pass this suite unnoticed.

The building test I start from is about a narrow moment: the wallet holds five blocks, the building needs five, and the player leaves in the very frame in which the fifth block goes down. It then expects zero completion events, a completed building and an empty wallet. That is a good check of an odd corner, but it only ever expects the event not to come. If OnBuildingCompleted were never raised at all, that test would still pass.

The helper code hints that more was intended. TinyBuilding declares a completions member and its comment promises a counter, yet MakeBuilding never subscribes anything to the event. The test therefore declares its own local completions and its own lambda, and the member stays at 0 whatever happens. Anyone who wrote a new test and read tiny.completions would get an answer that is always 0. I want that counter to work before I write tests that depend on it.

Connecting it needs some care, because MakeBuilding returns the struct by value. A lambda that captured a reference to an int inside the local t would rely on the return not moving the struct. I keep the int behind a unique_ptr and capture the raw pointer, so the address stays the same however the struct travels. The local counter in the existing test then becomes redundant, and its two expectations read the shared one with the same expected value of 0.

The first new case is the plain one: the player stays. I use 20 blocks and a wallet of 23, so the surplus shows that building takes what it needs and no more. Building declares kBlockInterval as 0.03 seconds, and a frame is a sixtieth of a second, so at most one block can go down in a frame. Between the first and the twentieth block lie 19 intervals, which is 0.57 seconds or 34.2 frames, so the loop must run for at least 34 frames.

I avoid an exact frame count there. A wait of 0.03 seconds does not fall on a frame boundary, and how the routine rounds it is not something this suite should fix. The lower bound still catches blocks laid too fast, and the loop is capped at 600 frames so that a stalled building fails the next expectation and does not hang.

At the moment the twentieth block is counted, the event should not have been raised yet. The existing test already implies this, since leaving in that frame leaves the event unraised. So the new case expects 0 right after the loop and exactly 1 after another 60 frames, with 3 blocks left in the wallet. Together the two tests describe both sides of that last interval.

The second case is a wallet that is too small. With 3 blocks for a building of 5, a second in the zone should leave 3 laid, 2 needed, 0 in the wallet and no event. I also compare GetCurrentBlock with the entry at index 3 of blocks, because that list is in laying order and the next one to lay is the fourth. The player then leaves, the wallet is set to 4, and half a second passes in which nothing may be laid. On the second visit the count reaches 5, the wallet falls to 2 and the event comes once.

Both of these call StartInteract directly, which is right for choosing exact moments but says nothing about the zone itself. The third case therefore uses a real CharacterController on the ground. The building sits at z 6 and its zone is 4 units deep, so it spans z 4 to 8. With a capsule radius of 0.35, a player just past z 3 is still clear of it, one at 6 is inside, and one past 9 has left it.

That building has 200 blocks and the wallet 300, far more than can be laid on the way through. TopDownMovement moves 5 units a second at full stick, so crossing the zone takes about one second, and at one block per 0.03 seconds that is a few dozen blocks. The exact number depends on how physics steps fall against frames, so I only expect it to be above 0 on the way in. After the exit I record it, wait 30 frames, and expect it unchanged, with the wallet reduced by that same number.

The same scene is the place to check that only the player counts. A kinematic ball is put in the middle of the zone with a full wallet, and after ten frames nothing may be laid and IsBuilding must be false. The camera test already has such a ball, a ground box and a loop that walks the player to a given z. Copying all three would be the quick way, but then the comments about the ground height and the 400-frame limit would exist twice. I move them into the fixture as Ground, Ball and WalkTo, with the same values, and the camera test uses them with its distances and expectations as they are.

The last case is about saved progress. Building keeps its count under the object name plus "_currentBlockIndex", and village object names are required to be unique for that reason. The test lays 2 of 5 blocks, destroys the building, and makes another called Tiny, which is roughly what loading the scene again does. The new one must report 2, point at the block with index 2, and finish with the 3 blocks then in the wallet. A building called Other must still report 0, which shows that progress does not leak between names.

For that, MakeBuilding needs a name and a position. I add both as parameters with defaults, "Tiny" and the origin, so a call with just a count builds the same scene as now. The position is set on the root before the collider is added, so the zone never exists anywhere else.

I leave some things out on purpose. I do not count OnBuildingProgressChanged, because how many times it is raised per block is not documented and a guess would be fragile. I also do not check which block models are active or how far their animation has got, since that is the business of BuildingBlock and of the ghost look rather than of laying and paying.

What the tests should pin down, then, is the arithmetic and the order: each block laid costs one from the wallet, laying stops when the player leaves or the wallet is empty, and the completion is announced once after the last interval. With the present lines, a building that took blocks but never announced itself would go unnoticed. With the new ones, the staying case gets 0 where it expects 1 and fails. The summary at the top of the file also has to mention the wider building coverage.

@@ -1,6 +1,7 @@
 // The village's components on tiny hand-made scenes: movement and turning, the camera and its
-// zoom volumes, a building left just after its last block, the pile's cash models and a
-// villager's rest when its goal is where it stands.
+// zoom volumes, a building's visits (staying, leaving, running short, walking through, resuming
+// from the saved count), the pile's cash models and a villager's rest when its goal is where it
+// stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,27 @@
         box->size = size;
         return v;
     }
+    // One unit thick and centred at y -0.5, so its top lies at y 0, where the player's feet are.
+    // It reaches 20 units from the origin along x and z.
+    void Ground() {
+        GameObject* ground = GameObject::Create("Ground");
+        ground->transform().SetPosition({0, -0.5f, 0});
+        ground->AddComponent<engine::BoxCollider>()->size = {40, 1, 40};
+    }
+    // Something that sets off triggers without being the player. Kinematic, so it does not fall
+    // out of the volume it is put into; solid, so it must go before the player walks that way.
+    GameObject* Ball(glm::vec3 at) {
+        GameObject* ball = GameObject::Create("Ball");
+        ball->transform().SetPosition(at);
+        ball->AddComponent<engine::Rigidbody>()->isKinematic = true;
+        ball->AddComponent<engine::SphereCollider>()->radius = 0.3f;
+        return ball;
+    }
+    // Steps until the player has passed z, for at most 400 frames; a blocked player then fails the
+    // next expectation and does not hang the test. The stick must already point along +z.
+    void WalkTo(GameObject* p, float z) {
+        for (int i = 0; i < 400 && p->transform().Position().z < z; ++i) Frames(1);
+    }
 
     engine::KeyValueStore store;
     engine::TweenManager tweens;
@@ -150,10 +172,7 @@
 }
 
 TEST_F(VillageComponents, TheCameraFollowsWithZoomAndTheLastVolumeLeftRestoresTheDefault) {
-    auto* ground = GameObject::Create("Ground");
-    ground->transform().SetPosition({0, -0.5f, 0});
-    // One unit thick and centred at y -0.5, so its top lies at y 0, where the player's feet are.
-    ground->AddComponent<engine::BoxCollider>()->size = {40, 1, 40};
+    Ground();
     GameObject* p = Player(true, false);
     GameObject* cameraObject = GameObject::Create("Camera");
     // Far from the player on purpose: being at the offset after a single frame shows that the
@@ -177,13 +196,9 @@
     auto* zoomB = b->AddComponent<game::CameraZoomTrigger>();
     zoomB->camera = camera;
     zoomB->zoom = 0.8f;
-    // A ball passing through changes nothing.
-    auto* ball = GameObject::Create("Ball");
-    ball->transform().SetPosition({0, 1, 3});
-    // Kinematic, so it does not fall out of the volumes during the three frames. With its centre
-    // at z 3 and a radius of 0.3 it reaches into both A and B.
-    ball->AddComponent<engine::Rigidbody>()->isKinematic = true;
-    ball->AddComponent<engine::SphereCollider>()->radius = 0.3f;
+    // A ball passing through changes nothing. With its centre at z 3 and a radius of 0.3 it
+    // reaches into both A and B.
+    GameObject* ball = Ball({0, 1, 3});
     Frames(3);
     EXPECT_FLOAT_EQ(camera->Zoom, 1.0f);
     // Its collider is solid and sits on the player's path along z, so it has to go before the
@@ -191,18 +206,13 @@
     engine::Destroy(ball);
 
     Stick(0.0f, 1.0f);
-    // Steps until the player has passed z, for at most 400 frames; a blocked player then fails the
-    // next expectation and does not hang the test.
-    auto walkTo = [&](float z) {
-        for (int i = 0; i < 400 && p->transform().Position().z < z; ++i) Frames(1);
-    };
-    walkTo(2.0f);
+    WalkTo(p, 2.0f);
     EXPECT_FLOAT_EQ(camera->Zoom, 0.5f) << "inside A";
-    walkTo(4.0f);
+    WalkTo(p, 4.0f);
     EXPECT_FLOAT_EQ(camera->Zoom, 0.8f) << "B entered while in A";
     // A ends at z 5 and the capsule's radius is 0.35, so the player is clear of A from about 5.35
     // on, yet still well inside B, which ends at 7.
-    walkTo(5.8f);
+    WalkTo(p, 5.8f);
     EXPECT_FLOAT_EQ(camera->Zoom, 1.0f) << "leaving A restores the default, not B's zoom";
     Stick(0.0f, 0.0f);
     // Four seconds with the stick released let the camera settle on a target that no longer moves.
@@ -217,21 +227,26 @@
         << "ForceFollow ignores the zoom";
 }
 
-// A building of `count` blocks with its zone at the origin, and a counter of its completions.
+// A building and a counter of its completions. The counter lives on the heap, so the address its
+// listener holds stays good when the struct is returned or moved.
 struct TinyBuilding {
     game::Building* building = nullptr;
-    int completions = 0;
+    std::unique_ptr<int> completions = std::make_unique<int>(0);
 };
 
-// Blocks are appended in the order they are to be laid. A count of 0 leaves the list empty, which
-// gives a building that is complete from the start.
-TinyBuilding MakeBuilding(int count) {
+// A building of `count` blocks with its zone, 4 by 2 by 4, centred at `at`. Blocks are appended in
+// the order they are to be laid. A count of 0 leaves the list empty, which gives a building that
+// is complete from the start. The name decides where the count laid is saved.
+TinyBuilding MakeBuilding(int count, const char* name = "Tiny", glm::vec3 at = glm::vec3(0.0f)) {
     TinyBuilding t;
-    GameObject* root = GameObject::Create("Tiny");
+    GameObject* root = GameObject::Create(name);
+    root->transform().SetPosition(at);
     auto* zone = root->AddComponent<engine::BoxCollider>();
     zone->isTrigger = true;
     zone->size = {4, 2, 4};
     t.building = root->AddComponent<game::Building>();
+    int* counter = t.completions.get();
+    t.building->OnBuildingCompleted.Add([counter] { ++*counter; });
     for (int i = 0; i < count; ++i) {
         GameObject* block = GameObject::Create("Block_" + std::to_string(i), root);
         t.building->blocks.emplace_back(block->AddComponent<game::BuildingBlock>());
@@ -241,8 +256,6 @@
 
 TEST_F(VillageComponents, LeavingWithinABlockIntervalOfTheLastBlockLeavesTheCompletionUnannounced) {
     TinyBuilding tiny = MakeBuilding(5);
-    int completions = 0;
-    tiny.building->OnBuildingCompleted.Add([&completions] { ++completions; });
     GameObject* p = Player(false, false);
     auto* player = p->GetComponent<game::VillagePlayer>();
     Frames(1);
@@ -257,14 +270,125 @@
     // finished state and the event are separate: the building counts as complete although its
     // event never came.
     Frames(30);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(*tiny.completions, 0);
     EXPECT_TRUE(tiny.building->BuildingCompleted());
     EXPECT_EQ(wallet->BlocksCount(), 0);
     // Entering a complete building does nothing (no routine, no event).
     tiny.building->StartInteract(*player);
     Frames(5);
     EXPECT_FALSE(tiny.building->IsBuilding());
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(*tiny.completions, 0);
+}
+
+TEST_F(VillageComponents, StayingLaysTheBlocksOneByOneAndAnnouncesTheCompletionOnce) {
+    TinyBuilding tiny = MakeBuilding(20);
+    auto* player = Player(false, false)->GetComponent<game::VillagePlayer>();
+    Frames(1);
+    // Three more than the building needs, which must stay in the wallet.
+    wallet->SetBlocksCount(23);
+    tiny.building->StartInteract(*player);
+    int frames = 0;
+    // Capped at 600 frames, so a building that stalls fails below and does not loop forever.
+    while (tiny.building->BuiltBlocksCount() < 20 && frames < 600) {
+        const int before = tiny.building->BuiltBlocksCount();
+        Frames(1);
+        ++frames;
+        // A frame is shorter than the 0.03 s between two blocks.
+        EXPECT_LE(tiny.building->BuiltBlocksCount() - before, 1);
+    }
+    ASSERT_EQ(tiny.building->BuiltBlocksCount(), 20);
+    // From the first block to the 20th there are 19 intervals: 0.57 s, or 34.2 frames.
+    EXPECT_GE(frames, 34);
+    EXPECT_EQ(*tiny.completions, 0) << "announced only after the last block's interval";
+    Frames(60);
+    EXPECT_EQ(*tiny.completions, 1);
+    EXPECT_EQ(tiny.building->NeedBlocksCount(), 0);
+    EXPECT_EQ(wallet->BlocksCount(), 3);
+}
+
+TEST_F(VillageComponents, AnEmptyWalletHaltsTheBuildingAndALaterVisitFinishesIt) {
+    TinyBuilding tiny = MakeBuilding(5);
+    auto* player = Player(false, false)->GetComponent<game::VillagePlayer>();
+    Frames(1);
+    wallet->SetBlocksCount(3);
+    tiny.building->StartInteract(*player);
+    Frames(60);  // far longer than five blocks take
+    EXPECT_EQ(tiny.building->BuiltBlocksCount(), 3);
+    EXPECT_EQ(tiny.building->NeedBlocksCount(), 2);
+    EXPECT_EQ(tiny.building->GetCurrentBlock(), tiny.building->blocks[3].Get()) << "the next one to lay";
+    EXPECT_FALSE(tiny.building->BuildingCompleted());
+    EXPECT_EQ(wallet->BlocksCount(), 0);
+    EXPECT_EQ(*tiny.completions, 0);
+
+    // New blocks in the wallet stay there while the player is away.
+    tiny.building->StopInteract(*player);
+    wallet->SetBlocksCount(4);
+    Frames(30);
+    EXPECT_EQ(tiny.building->BuiltBlocksCount(), 3);
+    EXPECT_EQ(wallet->BlocksCount(), 4);
+
+    tiny.building->StartInteract(*player);
+    Frames(60);
+    EXPECT_TRUE(tiny.building->BuildingCompleted());
+    EXPECT_EQ(wallet->BlocksCount(), 2);
+    EXPECT_EQ(*tiny.completions, 1);
+}
+
+TEST_F(VillageComponents, BlocksAreLaidOnlyWhileThePlayerIsInsideTheZone) {
+    Ground();
+    // The zone spans z 4..8. 200 blocks are far more than can be laid on the way through.
+    TinyBuilding tiny = MakeBuilding(200, "Tiny", {0, 0, 6});
+    GameObject* p = Player(true, false);
+    Frames(1);
+    wallet->SetBlocksCount(300);
+    GameObject* ball = Ball({0, 0.5f, 6});
+    Frames(10);
+    EXPECT_FALSE(tiny.building->IsBuilding()) << "a ball is no player";
+    EXPECT_EQ(tiny.building->BuiltBlocksCount(), 0);
+    engine::Destroy(ball);
+
+    Stick(0.0f, 1.0f);
+    WalkTo(p, 3.0f);  // the capsule's radius is 0.35, so it does not reach the zone yet
+    EXPECT_EQ(tiny.building->BuiltBlocksCount(), 0);
+    WalkTo(p, 6.0f);
+    EXPECT_TRUE(tiny.building->IsBuilding());
+    EXPECT_GT(tiny.building->BuiltBlocksCount(), 0);
+    WalkTo(p, 9.0f);  // clear of the zone from about 8.35 on
+    EXPECT_FALSE(tiny.building->IsBuilding());
+    const int laid = tiny.building->BuiltBlocksCount();
+    EXPECT_LT(laid, 200);
+    Frames(30);
+    EXPECT_EQ(tiny.building->BuiltBlocksCount(), laid) << "nothing more once outside";
+    EXPECT_EQ(wallet->BlocksCount(), 300 - laid);
+    EXPECT_EQ(*tiny.completions, 0);
+}
+
+TEST_F(VillageComponents, ABuildingResumesFromTheCountSavedUnderItsName) {
+    TinyBuilding first = MakeBuilding(5);
+    auto* player = Player(false, false)->GetComponent<game::VillagePlayer>();
+    Frames(1);
+    EXPECT_EQ(first.building->BuiltBlocksKey(), "Tiny_currentBlockIndex");
+    wallet->SetBlocksCount(2);
+    first.building->StartInteract(*player);
+    Frames(60);
+    first.building->StopInteract(*player);
+    ASSERT_EQ(first.building->BuiltBlocksCount(), 2);
+    // Gone and made again, as when the scene is loaded anew.
+    engine::Destroy(first.building->gameObject());
+    Frames(1);
+    TinyBuilding again = MakeBuilding(5);
+    TinyBuilding other = MakeBuilding(5, "Other");
+    Frames(1);
+    EXPECT_EQ(again.building->BuiltBlocksCount(), 2);
+    EXPECT_EQ(again.building->GetCurrentBlock(), again.building->blocks[2].Get());
+    EXPECT_EQ(other.building->BuiltBlocksCount(), 0) << "another name, another count";
+    wallet->SetBlocksCount(3);  // just the missing ones
+    again.building->StartInteract(*player);
+    Frames(60);
+    EXPECT_TRUE(again.building->BuildingCompleted());
+    EXPECT_EQ(wallet->BlocksCount(), 0);
+    EXPECT_EQ(*again.completions, 1);
+    EXPECT_EQ(*other.completions, 0);
 }
 
 TEST_F(VillageComponents, ABuildingWithoutBlocksIsCompleteFromTheStart) {
